When a function is validated, the RETURN value is compared with the declared result type only for the RETURN that belongs to the function's own body. A RETURN inside a nested block of that body can therefore carry a value the result cannot hold, and validation accepts it. Such a RETURN should be refused at validation with the usual error for unassignable values, positioned at that value.

ValidateRoutine walks the body with ValidateBlock, then takes the single node in body->Item(biReturn) and passes its prValue item to CheckAssignable together with the result. ValidateReturn, the handler for the statement itself, only walks the value, and its comment says that the comparison is left to ValidateRoutine for the body's own RETURN. A RETURN held by any other block gets the walk and nothing more, so its type is never compared with the result.

Take a function whose result is INTEGER and whose nested block returns a DATE value, a pair that the assignment rules presumably refuse. Today ValidateReturn walks the DATE value, and ValidateRoutine then looks only at the outer biReturn slot. If that slot is empty or holds RETURN 1, validation succeeds. With the comparison made in ValidateReturn, the DATE value goes to CheckAssignable as soon as it is walked and is refused there. A nested RETURN 1 goes through the same call and still passes.

I could keep the check in ValidateRoutine and search the body for further RETURN nodes, but that would be a second traversal of blocks, branches, loops and handlers that has to stay in step with the first. The statement handler already receives each RETURN that the walk dispatches, and at that moment the value has just been typed. The handler can reach the declaration through EnclosingRoutine, which ValidateCall also uses, and then through the riResult and liResult items. With the check there, the one in ValidateRoutine is redundant, so I remove it instead of comparing the outer value twice. The comments in both functions describe the old division of work and have to change too.

Three cases must remain quiet. A RETURN without a value gives null from WalkItem and ends the handler. A RETURN with no enclosing routine has no result to compare with, and neither has one in a routine that declares no result, which is the case ValidateRoutine skips today. An external routine still returns at the riModule test before its body is considered. The result must have its data type before the body is walked, because the comparison now happens during the walk; ValidateRoutine settles that type ahead of the body, and that order has to stay.

One side effect concerns the order of errors. The outer RETURN is now compared during the block walk instead of after it, so if a part of the body walked later is also invalid, the RETURN error is raised first. Tests should pin down an unassignable value in a nested block, both with and without a valid outer RETURN, and the same mismatch in the body's own RETURN, which must still be refused. They should also cover an assignable nested value, which must still be accepted.

@@ -215,15 +215,9 @@
   }
   // An external routine has no body: its parameters and result are all.
   if (header.Item(riModule) != nullptr) return;
-  TQLXExprToken* body = header.Item(riBody);
-  if (body == nullptr) return;
-  // The body comes before the check of the RETURN value, since ValidateReturn merely walks that
-  // value and CheckAssignable compares types that the walk has settled. A routine without a result
-  // skips the check.
-  ValidateBlock(*body);
-  if (result == nullptr) return;
-  if (const TQLXExprToken* ret = body->Item(biReturn))
-    if (TQLXExprToken* value = ret->Item(prValue)) CheckAssignable(*value, *result);
+  // ValidateReturn compares the value of a RETURN with the result as the walk reaches it, in a
+  // nested block as well as in the body itself, so the result must have its data type by now.
+  if (TQLXExprToken* body = header.Item(riBody)) ValidateBlock(*body);
 }
 
 // Declarations go first so that variables have their data types by the time the statements bind to
@@ -580,9 +574,16 @@
 }
 
 void TQLXExprValidater::ValidateReturn(TQLXExprToken& statement) {
-  // The value is not compared with the result type here; ValidateRoutine does that for the body's
-  // own RETURN once the block has been walked.
-  WalkItem(statement, prValue);
+  TQLXExprToken* value = WalkItem(statement, prValue);
+  if (value == nullptr) return;
+  // The result is looked up from the statement, so a RETURN in a nested block is held to the same
+  // type as the body's own. Without an enclosing routine, or in a routine without a result, there
+  // is nothing to compare the value with.
+  TQLXExprToken* routine = EnclosingRoutine(&statement);
+  TQLXExprToken* results = routine != nullptr ? routine->Item(riResult) : nullptr;
+  TQLXExprToken* result = results != nullptr ? results->Item(liResult) : nullptr;
+  // The value has been walked by now, so its type is known.
+  if (result != nullptr) CheckAssignable(*value, *result);
 }
 
 void TQLXExprValidater::ValidateSet(TQLXExprToken& statement) {
